The desktop failure test only ever runs against a desktop that refuses everything. A program that complained after a successful request, or that composed its message without asking the desktop at all, would still pass. Cover the other side: when the desktop shows or opens a file, no message box appears. Also check that a refused item and a refused web address really reached the desktop, and that the system log line names the item and the reason. Finally, cover a framework that is destroyed after a later start has taken over: the user must still be told.

DeadDesktop installs three hooks through macos::setWorkspaceDesktop, and each of them ignores its arguments and returns false. That is enough to provoke messages, but it leaves the test with evidence from the program's side only: the text of the boxes, two return values and a log line. The test can't tell whether the desktop was asked about the right item, and it can't see what happens when the desktop says yes.

The second gap matters more. A message about a failure is only right if it is absent on success. Suppose showInFinder reported “could not be shown” regardless of what showItems returned. Under the present hooks showItems always returns false, so the box is expected and nothing looks wrong. With a hook that returns true, the same fault leaves one box where there should be none, and a check for an empty list of boxes catches it.

I therefore turn the helper into FakeDesktop, which takes a bool saying whether it answers, and which keeps the URLs passed to showItems and openUrl. A second struct for the answering case would repeat the same three hooks and the same restoring destructor, and the two could drift apart. One bool for all three hooks is sufficient, because no case here needs a desktop that answers some requests and refuses others. The startProgram hook only follows the bool, since no check needs its arguments.

Recording changes how the object has to be declared. The hooks capture this and append to the shown and opened lists after construction, so a const object would be modified through the captured pointer, which is undefined behaviour. The test therefore declares it as a plain local. The object outlives the hooks' use, because its destructor puts the system's desktop back before its lists are destroyed. The existing case also reveals an item from a worker thread, so an append can probably happen there, but that case waits for the worker to end, and the lists are read at points where no worker runs.

In the refusing case I add two checks after the box texts: the first URL in shown has the file name Tool.app, and opened contains the address held in app.otherProductsAddress. I read the first with value(0), so an empty list gives an empty file name and a failed expectation, not an out-of-range access. I don't pin the size of opened there. The workspace is documented to open the containing folder when no file manager answers, so the list can hold more than the addresses this case cares about.

The answering case uses note.txt. It is an ordinary text file, so the result can't depend on how a file named like an application bundle is treated. After showInFinder, shown must hold exactly that item and opened must still be empty, since the folder is only a substitute for a file manager that didn't answer. Then NSWorkspaceOpenFileWithApplication with an empty application name must return true, and opened must hold note.txt. At the end there must be no boxes. I leave the help book out of this case, because opening it may depend on more than the desktop's answer.

The log check at the end is also looser than its comment. It only looks for “could not be shown”, so a line reading “Other.app” could not be shown would satisfy it although the request was for Tool.app. I look for the longer text “Tool.app” could not be shown: no file manager answered. A line about Other.app fails that, and so does a line that omits the reason. Anything that passes the longer check contains the old text too, so nothing is loosened.

The last case concerns ownership of the reporter. DocumentFramework is documented to withdraw its ties on destruction unless a later start has taken them over, while the present test destroys only a single framework and then expects the log. If the destructor withdrew the reporter unconditionally, that single-framework sequence would look the same, but a second live framework would lose its messages to the log. I start two on the same application, reset the earlier one and ask for Tool.app to be shown. Exactly one box naming the item must appear: zero would mean the tie was lost, and two would mean both frameworks report.

I keep both additions as separate TEST_F cases, so a failed ASSERT in the long existing case can't hide them. They use the existing fixture, whose dialogs are fresh for each test. The opening comment of the test source gains a sentence about success, because it describes only failures today. No program code has to change: these checks rest on the documented contracts of the workspace and the framework.

@@ -1,5 +1,6 @@
 // What the desktop can't open or show is told to the user: a message that
 // names the item and what failed, from the main thread and from a worker.
+// What the desktop does carry out is told to nobody.
 #include <QThread>
 
 #include "DocTestSupport.h"
@@ -11,20 +12,30 @@
 
 namespace {
 
-// A desktop where nothing answers.
-struct DeadDesktop {
-    DeadDesktop() {
+// A desktop that answers every request or none, and keeps what it was asked
+// to show and to open.
+struct FakeDesktop {
+    explicit FakeDesktop(bool answers) {
         macos::WorkspaceDesktop d;
-        d.showItems = [](const QList<QUrl>&) { return false; };
-        d.openUrl = [](const QUrl&) { return false; };
-        d.startProgram = [](const QString&, const QStringList&) { return false; };
+        d.showItems = [this, answers](const QList<QUrl>& items) {
+            shown << items;
+            return answers;
+        };
+        d.openUrl = [this, answers](const QUrl& url) {
+            opened << url;
+            return answers;
+        };
+        d.startProgram = [answers](const QString&, const QStringList&) { return answers; };
         macos::setWorkspaceDesktop(d);
     }
-    ~DeadDesktop() { macos::setWorkspaceDesktop({}); }
+    ~FakeDesktop() { macos::setWorkspaceDesktop({}); }
+
+    QList<QUrl> shown;
+    QList<QUrl> opened;
 };
 
 TEST_F(DocFixture, RequestsTheDesktopRefusesAreToldWithTheItemAndTheReason) {
-    const DeadDesktop desktop;
+    FakeDesktop desktop(false);
     const fw::FileRef bundle = writeFile(QStringLiteral("Tool.app"), "not really");
     {
         const auto framework = DocumentFramework::start(app, {nullptr, false});
@@ -46,6 +57,9 @@
         EXPECT_TRUE(boxes[3].contains(QLatin1String("could not be opened"))) << boxes[3].toStdString();
         EXPECT_TRUE(boxes[4].startsWith(QStringLiteral("\u201Chttps://example.com/products\u201D could not be opened")))
             << boxes[4].toStdString();
+        // The item and the address did reach the desktop.
+        EXPECT_EQ(desktop.shown.value(0).fileName(), QStringLiteral("Tool.app"));
+        EXPECT_TRUE(desktop.opened.contains(QUrl(app.otherProductsAddress)));
 
         // A mail names its recipient and subject, never its encoded body.
         dialogs.clear();
@@ -74,7 +88,33 @@
     fw::SystemLogCapture log;
     Halyard2015::showInFinder(bundle);
     EXPECT_TRUE(dialogs.boxes().isEmpty());
-    EXPECT_TRUE(log.contains(QStringLiteral("could not be shown")));
+    EXPECT_TRUE(log.contains(QStringLiteral("\u201CTool.app\u201D could not be shown: no file manager answered")));
+}
+
+TEST_F(DocFixture, RequestsTheDesktopCarriesOutAreToldToNobody) {
+    FakeDesktop desktop(true);
+    const fw::FileRef note = writeFile(QStringLiteral("note.txt"), "text");
+    const auto framework = DocumentFramework::start(app, {nullptr, false});
+    Halyard2015::showInFinder(note);
+    ASSERT_EQ(desktop.shown.size(), 1);
+    EXPECT_EQ(desktop.shown[0].fileName(), QStringLiteral("note.txt"));
+    EXPECT_TRUE(desktop.opened.isEmpty()); // no folder in place of the item
+    EXPECT_TRUE(Halyard2015::NSWorkspaceOpenFileWithApplication(note, QString()));
+    ASSERT_EQ(desktop.opened.size(), 1);
+    EXPECT_EQ(desktop.opened[0].fileName(), QStringLiteral("note.txt"));
+    EXPECT_TRUE(dialogs.boxes().isEmpty()) << dialogs.boxes().join(QLatin1Char('\n')).toStdString();
+}
+
+// The earlier framework's end leaves the messages to the one that took over.
+TEST_F(DocFixture, ALaterStartGoesOnTellingWhatTheDesktopRefuses) {
+    FakeDesktop desktop(false);
+    const fw::FileRef bundle = writeFile(QStringLiteral("Tool.app"), "not really");
+    auto earlier = DocumentFramework::start(app, {nullptr, false});
+    const auto later = DocumentFramework::start(app, {nullptr, false});
+    earlier.reset();
+    Halyard2015::showInFinder(bundle);
+    ASSERT_EQ(dialogs.boxes().size(), 1);
+    EXPECT_TRUE(dialogs.boxes()[0].contains(QLatin1String("Tool.app")));
 }
 
 } // namespace
